When a traffic set is encoded, two pieces of code decide what goes into each datagram. The set is first cut into parts by size, then every part is measured against the datagram again while it is written. If the two ever disagree, records at the end of a part vanish silently, and a comment warning about the head length is the main protection. The repeated measuring is also wasted work for each follower.

Encoding a set should trust its own cut and size each record once. Messages that are a single datagram should keep their current fitting, and the bytes sent must not change.

The weakness sits between `cut_set` and `write_layout`. `encode_parts` takes part boundaries that have already been chosen by size, builds the spans for one part, and hands them to `write_layout` together with `traffic::set_head`. `write_layout` then computes `record_budget(head)` itself and runs `fitting` over both lists. So the same question, which records belong in this datagram, is answered twice by different code.

The comment in `encode_parts` admits the risk: the head has to be the same one that `cut_set` used, otherwise the end of a part is left off. Nothing reports that loss. The part still goes out with a valid count byte, a receiver accepts it, and the missing cars look like cars that the owner no longer has. I don't want correctness to rest on two calls receiving the same constant.

There is a cost as well. `fitting` calls `record_size` in its loop condition and again when it adds to `used`, so an accepted record is measured twice there. The cut has already needed its size once, which makes three measurements per record of a set. The server encodes sets for followers repeatedly, so the repetition probably adds up, although I would make this change for clarity alone.

The two uses of `write_layout` really are different. A message that is one datagram, as in `write_lists` and `encode_update`, has no earlier cut, so something must choose the records that fit and drop the others. A part of a set arrives with that choice already made. I therefore make `write_layout` a plain writer of the flags, the part bytes and the lists it is given, and put the choosing into a new helper, `write_fitted`, for the single-datagram callers.

With that division `write_layout` no longer takes a head, so the mismatch that the old comment warns about cannot be expressed any more. `put_list` can also take just a span and write its size as the count byte, instead of a span plus a separate count that must not exceed it. The limit of 255 still has to come from the caller, and its comment should say so.

`write_fitted` has to keep the present rules exactly. In mode `Whole` the limits are `traffic::whole_cars` and `traffic::whole_peds`, which are 16 and 12, and in the other modes both are `list_limit`. The cars are fitted first, and the pedestrians share the same `used`, so they get whatever bytes the cars leave. A car that does not fit ends the car list but does not stop pedestrians from filling the remainder. An absent pedestrian list must stay absent, because the flags distinguish it from an empty one.

One case needs care: a record that is longer than the whole budget. `cut_set` cannot place it within the limit, so it closes the open part and puts the record in a part of its own. At present `fitting` then refuses that record and the part goes out empty. If I merely stopped measuring, the record would be written and the datagram would exceed the maximum size.

To keep that behaviour I let `PartEnd` also carry the record bytes of its part. `cut_set` already maintains this number in `bytes`, so storing it costs nothing extra. `encode_parts` compares it with the budget once per part and writes zero records when it is above. That is one comparison per part, not a second pass over the records, and it can only trigger for a part that holds a single oversized record.

Such a record is unlikely in practice. The header describes a car as at most 61 bytes plus 8 per look pair, with at most 24 pairs, so 253 bytes against a datagram of 1200. But `encode_set` also accepts views of records written elsewhere, and their length is whatever the caller passes. I would rather keep the output for that input than rely on nobody supplying it.

Take a budget of 100, cars of 47, 47 and 47 bytes and one pedestrian of 30. The cut gives a first part ending at two cars, since a third would make 141, and a second part with one car and the pedestrian. Today `fitting` measures all four records again and arrives at the same counts. With the new code the first `PartEnd` carries 94 bytes and the second 77, both are within 100, and the same records are written straight from the spans.

Now take the same budget with cars of 47, 120 and 47 bytes. The cut closes after the first car because 167 is above 100, and closes again after the second for the same reason, so there are three parts. Today the middle part is written with a car count of 0, because `fitting` refuses 120. With the new code that part carries 120 bytes, which is above 100, so its counts become 0 and it is written the same way. Without the comparison, that datagram would grow past its limit.

I considered going further and letting `cut_set` call `fitting` repeatedly on what is left of the lists. It looks neat, but an oversized record would then make no progress and would need its own escape from the loop. The two rules also differ: in a set the pedestrians follow all the cars, while in a single message they fill the space after the first car that does not fit. Keeping the cut as it is and storing one more number is the safer choice.

`fitting` still serves the single-datagram path, so I have it take each size once, keep it in a local and compare that. The limit test stays ahead of the measurement, so no record beyond the limit is measured. The subtraction `budget - used` remains safe, because a size is only added after it is known to fit.

For tests, the strongest check is that `encode_set` from vectors, `encode_set` from written records and `set_parts` followed by `encode` give identical datagrams, with and without a pedestrian list. The last route still goes through the fitting path, so it checks the cut independently. I would add a set where cars and pedestrians share a part, an empty set, and written records that include one longer than a datagram, which must leave its part empty. For `encode_update`, a list with too many cars should still stop at the first one that does not fit.

@@ -107,30 +107,33 @@
     // cannot wrap. With a budget of 100 and records of 47, 47 and 30, two fit: 94 are used, and 30
     // is more than the 6 left.
     std::size_t count = 0;
-    while (count < list.size() && count < limit && record_size(list[count]) <= budget - used) {
-        used += record_size(list[count]);
+    while (count < list.size() && count < limit) {
+        const std::size_t size = record_size(list[count]);
+        if (size > budget - used) {
+            break;
+        }
+        used += size;
         ++count;
     }
     return count;
 }
 
-// The count must not exceed 255 or the length of the list; fitting sees to both.
+// A count byte and then the whole list. The list must not hold more than 255 records; fitting and
+// cut_set see to that.
 template <class Rec>
-void put_list(W& w, std::span<const Rec> list, std::size_t count) {
-    w.u8(static_cast<std::uint8_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        put_record(w, list[i]);
-    }
-}
-
-// The list body: flags, the part bytes in mode Part, then the cars while the next one fits
-// the datagram and the pedestrians in what remains; the first record that does not fit ends
-// its list.
+void put_list(W& w, std::span<const Rec> list) {
+    w.u8(static_cast<std::uint8_t>(list.size()));
+    for (const Rec& record : list) {
+        put_record(w, record);
+    }
+}
+
+// The list body: flags, the part bytes in mode Part, then every car and every pedestrian given.
+// Nothing is measured here: the caller passes only records that fit the datagram, chosen by
+// write_fitted for a single message and by cut_set for a part of a set.
 template <class Car, class Ped>
-void write_layout(W& w, std::size_t head, TrafficMode mode, std::uint8_t part, std::uint8_t parts,
+void write_layout(W& w, TrafficMode mode, std::uint8_t part, std::uint8_t parts,
                   std::span<const Car> cars, std::optional<std::span<const Ped>> peds) {
-    const std::size_t budget = record_budget(head);
-    const bool whole = mode == TrafficMode::Whole;
     // Says whether a pedestrian list is given, not whether it has records: an empty list sends the
     // bit and a count of 0, no list sends neither.
     w.u8(list_flags(mode, peds.has_value()));
@@ -138,12 +141,32 @@
         w.u8(part);
         w.u8(parts);
     }
+    put_list(w, cars);
+    if (peds) {
+        put_list(w, *peds);
+    }
+}
+
+// The list body of a message that is one datagram, behind `head` bytes: the cars while the next
+// one fits the datagram and the pedestrians in what remains; the first record that does not fit
+// ends its list, and the records left off are lost.
+template <class Car, class Ped>
+void write_fitted(W& w, std::size_t head, TrafficMode mode, std::uint8_t part, std::uint8_t parts,
+                  std::span<const Car> cars, std::optional<std::span<const Ped>> peds) {
+    const std::size_t budget = record_budget(head);
+    const bool whole = mode == TrafficMode::Whole;
     // Shared by both lists, so the pedestrians get the bytes the cars leave over.
     std::size_t used = 0;
-    put_list(w, cars, fitting(cars, whole ? traffic::whole_cars : list_limit, budget, used));
+    const std::size_t car_count =
+        fitting(cars, whole ? traffic::whole_cars : list_limit, budget, used);
+    // Stays unset without a pedestrian list, so that write_layout can tell it from an empty one.
+    std::optional<std::span<const Ped>> fitted_peds;
     if (peds) {
-        put_list(w, *peds, fitting(*peds, whole ? traffic::whole_peds : list_limit, budget, used));
-    }
+        const std::size_t ped_count =
+            fitting(*peds, whole ? traffic::whole_peds : list_limit, budget, used);
+        fitted_peds = peds->first(ped_count);
+    }
+    write_layout(w, mode, part, parts, cars.first(car_count), fitted_peds);
 }
 
 // Where one part of a set ends in the cars and in the pedestrians.
@@ -152,6 +175,9 @@
     // ended.
     std::size_t cars = 0;
     std::size_t peds = 0;
+    // The record bytes of this part alone, not a running total. Above the budget only for a part
+    // that holds a single record too long for any datagram.
+    std::size_t bytes = 0;
 };
 
 // The split rule: the pedestrians follow the cars, and a part closes before the record that
@@ -169,6 +195,7 @@
     // that record, so the record becomes the first of the next part.
     const auto place = [&](std::size_t size, PartEnd before) {
         if (bytes + size > budget || car_count >= list_limit || ped_count >= list_limit) {
+            before.bytes = bytes;
             ends.push_back(before);
             bytes = 0;
             car_count = 0;
@@ -189,7 +216,7 @@
         ++ped_count;
     }
     // Closes the last part, and gives an empty set its single part.
-    ends.push_back(PartEnd{cars.size(), peds.size()});
+    ends.push_back(PartEnd{cars.size(), peds.size(), bytes});
     // Records past the 255th part are dropped, which keeps part numbers and their count within one
     // byte.
     if (ends.size() > list_limit) {
@@ -229,19 +256,23 @@
     PartEnd from;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const PartEnd& to = ends[i];
+        // A record too long for any datagram is alone in its part. It is left off and the part
+        // goes out empty, so the part numbers still add up.
+        const bool fits = to.bytes <= record_budget(traffic::set_head);
+        const std::size_t car_count = fits ? to.cars - from.cars : 0;
+        const std::size_t ped_count = fits ? to.peds - from.peds : 0;
         // If the set has a pedestrian list, each part carries one, even if empty; otherwise none
         // does.
         std::optional<std::span<const Ped>> part_peds;
         if (peds) {
-            part_peds = peds->subspan(from.peds, to.peds - from.peds);
+            part_peds = peds->subspan(from.peds, ped_count);
         }
         W w(max_datagram);
         w.header(kind);
         write_set_head(w, clock_ms, owner, set_id);
-        // Must use the same head as cut_set. write_layout applies the budget again and would leave
-        // off the end of a part that was cut for a shorter head.
-        write_layout(w, traffic::set_head, TrafficMode::Part, static_cast<std::uint8_t>(i), count,
-                     cars.subspan(from.cars, to.cars - from.cars), part_peds);
+        // The cut has already chosen the records, so they are written without being measured again.
+        write_layout(w, TrafficMode::Part, static_cast<std::uint8_t>(i), count,
+                     cars.subspan(from.cars, car_count), part_peds);
         out.push_back(w.take());
         from = to;
     }
@@ -311,7 +342,7 @@
 void write_lists(W& w, std::size_t head, TrafficMode mode, std::uint8_t part, std::uint8_t parts,
                  const std::vector<TrafficCar>& cars,
                  const std::optional<std::vector<TrafficPed>>& peds) {
-    write_layout(w, head, mode, part, parts, std::span<const TrafficCar>(cars), ped_list(peds));
+    write_fitted(w, head, mode, part, parts, std::span<const TrafficCar>(cars), ped_list(peds));
 }
 
 // With the same head this cuts as encode_set does, but the parts own copies of the records and can
@@ -524,7 +555,7 @@
     W w(max_datagram);
     w.header(traffic::kind_set);
     write_set_head(w, clock_ms, owner, set_id);
-    write_layout(w, traffic::set_head, TrafficMode::Update, 0, 0, cars,
+    write_fitted(w, traffic::set_head, TrafficMode::Update, 0, 0, cars,
                  std::optional<std::span<const ByteView>>());
     return w.take();
 }
